Servers and proxies may name several authentication challenges in one WWW-Authenticate or Proxy-Authenticate line, separated by commas, but we read such a line as a single challenge. A line that offers Basic and then Digest is answered with Basic, "Negotiate, NTLM" is not answered, and an NTLM server challenge followed by Basic is misread. A quoted value with blanks between it and its "=" also keeps its quotes. Please read each challenge of a line on its own, both when choosing a scheme and when checking later replies, and accept those blanks. Lines with one well-formed challenge must otherwise give the same result as today.

HTTP defines the two challenge fields as comma-separated lists, and the parameters inside one challenge are separated by commas as well. The present code only handles the case where each challenge has a line of its own. Both createFromResponse and validFor loop over headerFieldValues, which gives one string per received line, and pass each string to parseChallenge as if it held exactly one challenge. Whatever follows the first challenge is then treated as part of it.

Take the line `Basic realm="files", Digest realm="files", nonce="abc", qop="auth"`. parseChallenge reads Basic as the scheme, and parseParameters turns the rest into the keys `realm`, `digest realm`, `nonce` and `qop`. The key `digest realm` comes from taking everything between a comma and the next "=" as a key. The object is therefore a Basic one with realm `files`, and the Digest offer is lost. The same two challenges on separate lines give Digest, because the loop in createFromResponse compares their ranks. The choice of scheme should not depend on how the server lays out its lines.

With `Negotiate, NTLM` the outcome is worse. The text is divided at its first space, so the scheme name includes the comma and matches nothing that parseChallenge knows. That line yields no challenge, although NTLM is one of the schemes the class answers. If the reply has no other usable line, the caller gets a null object and cannot authenticate.

The second NTLM round has the same weakness. For NTLM, parseChallenge stores all the text after the scheme as the token. Given `NTLM QUJD, Basic realm="files"`, where `QUJD` only stands in for a real message, the stored token is `QUJD, Basic realm="files"`. That is not base64, so validFor probably ends in a refusal even though the credentials have not been judged yet. Fixing only the creation step would leave this exchange broken, so both loops have to read lines in the same way.

A smaller fault sits in the same parser. HTTP tells recipients to accept blanks around the "=" of a parameter. The key is trimmed, so blanks before the "=" are harmless, but the check for an opening quote looks only at the character directly after it. For `nonce = "abc"` the value goes down the unquoted branch and becomes `"abc"` with its quotes, which is the wrong nonce to hash. A comma inside such a value would also end it early. I need a rule for telling `key = value` from the start of a new challenge anyway, so it makes sense for the value reader to accept the same form.

My approach is to split a line into the text of each challenge first and leave parseChallenge with its present job of reading one. Its signature is declared in the class, so turning it into something that returns several challenges would touch the header. File-local helpers avoid that. challengesIn gathers the texts from every line of a reply, and both loops run over its result, so they cannot drift apart.

The split has two steps. splitList cuts at commas outside quoted values, trims the items and drops empty ones. splitChallenges then decides whether an item opens a new challenge or continues the current one. startsChallenge makes that decision: an item opens a challenge if it is a single token, or a token followed by blanks and then something other than "=". So `NTLM`, `NTLM QUJD` and `Digest realm="files"` each open one, while `nonce="abc"` and `nonce = "abc"` are parameters.

I considered looking only for the three known scheme names after a comma, which would be shorter. It fails for schemes we do not answer. In `Digest realm="a", nonce="n", Bearer realm="b"`, the Bearer part would stay attached to the Digest challenge, and its further parameters could overwrite Digest values, since the last value stands for a repeated key. Recognising a challenge by its form keeps such parameters apart, and parseChallenge then turns down the unknown scheme.

Quoting needs care, because a realm can contain text that looks like a challenge. In `Basic realm="a, Digest b"` the comma belongs to the value, so splitList must not cut there. It opens a quoted section only where a value begins, which is the same place where readValue looks for a quote. Both use readQuotedValue, so a backslash before a quote means the same to both. That function also stops at the end of the text when the closing quote is missing, where the present code steps one position further.

For the first example the new lines produce two texts, `Basic realm="files"` and `Digest realm="files", nonce="abc", qop="auth"`. Rank 1 gives way to rank 2, so the object is a Digest one with nonce `abc`. `Negotiate, NTLM` gives the texts `Negotiate` and `NTLM`, of which the second is accepted. The NTLM line from the second round gives the token `QUJD` alone. For `nonce = "abc"`, readValue skips the blank and returns `abc`.

A line with one well-formed challenge still reaches parseChallenge as one text. Its items are joined again with a comma and a space, so only blanks and empty items between parameters can differ, and parseParameters skips those in any case. Two challenges of equal rank on one line follow the rule that already holds for separate lines: the first is kept. One malformed form does read differently. An item such as `foo bar="x"` in the middle of a Digest line now counts as a challenge of the scheme foo, and the parameters after it go with it. That is what the grammar says, so I accept it.

offersQopAuth has its own comma loop, which would duplicate splitList, so I let it use the new function. For the list `auth-int, auth` the items are `auth-int` and `auth`, and the second matches as before. Quotes only matter to splitList after an "=" and any blanks, and qop option names have no "=" in them. A few comments also need mending: the description at the top, the one on quotedString, which names parseParameters as the place of the unescaping, and the one on the NTLM token, which should say why taking the whole text is safe.

Callers will notice that some replies which gave a Basic object, or none, now give Digest or NTLM. That can matter to a caller that asks requiresAccountDomain before prompting, but it is the result the same challenges already give on separate lines. The transport code creates the object from a stored reply and later asks validFor about the latest one. Since it goes through the same two functions, it should need no change.

Tests should pin the choice for Basic and Digest on one line in both orders, and for `Negotiate, NTLM`. A realm with a comma and a scheme-like word inside its quotes should stay a single Basic challenge. An NTLM exchange should run to its second answer when the server challenge is followed by Basic on the same line, and a Digest challenge with `stale=true` placed after a Basic one should still make validFor return true. A Digest challenge with blanks around each "=" should report its realm without quotes. The proxy field deserves at least one of these cases, since it takes the other header name.

@@ -1,6 +1,7 @@
 /*
- * Answers the authentication challenges of 401 and 407 replies. Creation parses each challenge
- * field and keeps the one of the highest ranked scheme; applyCredentials then has the builder for
+ * Answers the authentication challenges of 401 and 407 replies. A challenge field is a list that
+ * may hold several challenges, so it is first split into the text of each one. Creation parses
+ * these and keeps the one of the highest ranked scheme; applyCredentials then has the builder for
  * that scheme make the header value and counts the answer. That count and the stored parameters
  * carry the state between rounds, and validFor reads the next reply against them. For NTLM the
  * order matters: validFor must see the reply to the first answer before the second
@@ -10,7 +11,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Hex.h"
@@ -27,6 +32,9 @@
 constexpr int kProxyAuthenticationRequired = 407;
 // Seconds from 1601-01-01 (NTLM's epoch) to 1970-01-01.
 constexpr std::uint64_t kWindowsEpochOffset = 11644473600ULL;
+// What an HTTP token may hold besides letters and digits. The separators of a challenge field,
+// such as "=", the comma and the quote, are not among them.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
 
 // Base64 takes 4 characters for each started group of 3 bytes, and EVP_EncodeBlock also writes a
 // terminating NUL. For 8 bytes that is 4 * 3 + 1 = 13, cut to the 12 returned.
@@ -61,43 +69,124 @@
     return scheme == HTTPAuthentication::kBasicScheme ? 1 : 0;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Scheme names and parameter keys are made of these.
+bool isTokenCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+// Reads the value whose opening quote stands at `at`, and moves `at` past the closing quote, or to
+// the end of the text if that is missing. A backslash is dropped and the character after it taken
+// as it is, which keeps an escaped quote from ending the value.
+std::string readQuotedValue(const std::string& text, std::size_t& at) {
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    if (at < text.size()) ++at;
+    return value;
+}
+
+// Reads what follows the "=" of a parameter and moves `at` behind it. HTTP lets blanks stand
+// around the "=", so they are skipped before looking for a quote. A quoted value may hold commas;
+// any other value ends at the next one.
+std::string readValue(const std::string& text, std::size_t& at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at < text.size() && text[at] == '"') return readQuotedValue(text, at);
+    std::size_t start = at;
+    at = std::min(text.find(',', start), text.size());
+    return Text::trimWhitespace(text.substr(start, at - start));
+}
+
 // `key=value` and `key="quoted value"` pairs separated by commas.
 std::map<std::string, std::string> parseParameters(const std::string& text) {
     std::map<std::string, std::string> parameters;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t')) ++at;
+        while (at < text.size() && (isBlank(text[at]) || text[at] == ',')) ++at;
         // Trailing text without "=" ends the parse, and the pairs read before it are kept.
         auto equals = text.find('=', at);
         if (equals == std::string::npos) break;
         // Keys are lowercased so that the lookups of "nonce", "qop" and the rest work however the
         // server spells them.
         std::string key = Text::lowercase(Text::trimWhitespace(text.substr(at, equals - at)));
-        std::string value;
         at = equals + 1;
-        // A quoted value may hold commas, so it is read to its closing quote instead of the next
-        // comma. A backslash is dropped and the character after it taken as it is, which keeps an
-        // escaped quote from ending the value.
-        if (at < text.size() && text[at] == '"') {
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                if (text[at] == '\\' && at + 1 < text.size()) ++at;
-                value += text[at];
+        // For a repeated key the last value stands.
+        parameters[key] = readValue(text, at);
+    }
+    return parameters;
+}
+
+// The trimmed items of a comma-separated list, without the empty ones. A comma inside a quoted
+// value does not separate. A quote opens such a value only where readValue would look for one,
+// after "=" and any blanks; elsewhere it is an ordinary character.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t start = at;
+        bool valueStarts = false;
+        while (at < text.size() && text[at] != ',') {
+            if (valueStarts && text[at] == '"') {
+                // Only the move past the closing quote matters here; the item keeps its escapes.
+                readQuotedValue(text, at);
+                valueStarts = false;
+                continue;
             }
-            // Steps over the closing quote; if that was missing, this moves past the end and the
-            // loop stops.
+            valueStarts = text[at] == '=' || (valueStarts && isBlank(text[at]));
             ++at;
-        } else {
-            auto comma = text.find(',', at);
-            value = Text::trimWhitespace(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-            at = comma == std::string::npos ? text.size() : comma;
         }
-        // For a repeated key the last value stands.
-        parameters[key] = value;
-    }
-    return parameters;
-}
-
-// Reverses the unescaping in parseParameters, so a quote or backslash in a user name cannot end
+        std::string item = Text::trimWhitespace(text.substr(start, at - start));
+        if (!item.empty()) items.push_back(std::move(item));
+        // Steps over the comma, or past the end, where the loop stops.
+        ++at;
+    }
+    return items;
+}
+
+// Commas separate both the challenges of a field and the parameters of one challenge, so the form
+// of an item has to tell them apart. `NTLM`, `NTLM <token>` and `Digest realm="a"` open a
+// challenge: a token that stands alone or has blanks and then more text after it. `nonce="b"` and
+// `nonce = "b"` are parameters, because the next thing after the token is "=".
+bool startsChallenge(const std::string& item) {
+    std::size_t at = 0;
+    while (at < item.size() && isTokenCharacter(item[at])) ++at;
+    if (at == 0) return false;
+    if (at == item.size()) return true;
+    if (!isBlank(item[at])) return false;
+    while (at < item.size() && isBlank(item[at])) ++at;
+    return at == item.size() || item[at] != '=';
+}
+
+// The text of each challenge in one field line, ready for parseChallenge. Schemes unknown to this
+// file are split off as well, so that their parameters do not mix with those of a known one.
+std::vector<std::string> splitChallenges(const std::string& field) {
+    std::vector<std::string> challenges;
+    for (const auto& item : splitList(field)) {
+        // A parameter with no challenge before it gets a text of its own, which parseChallenge
+        // then turns down.
+        if (challenges.empty() || startsChallenge(item)) challenges.push_back(item);
+        else challenges.back() += ", " + item;
+    }
+    return challenges;
+}
+
+// The challenges of a reply in the order they were sent, however the server spread them over
+// lines.
+std::vector<std::string> challengesIn(const HTTPMessage& reply, const std::string& headerName) {
+    std::vector<std::string> challenges;
+    for (const auto& field : reply.headerFieldValues(headerName)) {
+        for (auto& challenge : splitChallenges(field)) challenges.push_back(std::move(challenge));
+    }
+    return challenges;
+}
+
+// Reverses the unescaping in readQuotedValue, so a quote or backslash in a user name cannot end
 // the header parameter early.
 std::string quotedString(const std::string& text) {
     std::string out = "\"";
@@ -120,13 +209,8 @@
 bool offersQopAuth(const std::map<std::string, std::string>& parameters) {
     auto qop = parameters.find("qop");
     if (qop == parameters.end()) return false;
-    std::string options = Text::lowercase(qop->second);
-    std::size_t at = 0;
-    while (at <= options.size()) {
-        auto comma = options.find(',', at);
-        if (comma == std::string::npos) comma = options.size();
-        if (Text::trimWhitespace(options.substr(at, comma - at)) == "auth") return true;
-        at = comma + 1;
+    for (const auto& option : splitList(Text::lowercase(qop->second))) {
+        if (option == "auth") return true;
     }
     return false;
 }
@@ -141,8 +225,9 @@
 
 }  // namespace
 
-// The scheme is matched without regard to case but stored in the spelling of the constants, which
-// the later comparisons and the answer's prefix rely on.
+// Reads the text of a single challenge, as splitChallenges cuts it out of a field line. The scheme
+// is matched without regard to case but stored in the spelling of the constants, which the later
+// comparisons and the answer's prefix rely on.
 std::optional<HTTPAuthentication> HTTPAuthentication::parseChallenge(const std::string& header) {
     std::string text = Text::trimWhitespace(header);
     auto space = text.find(' ');
@@ -154,8 +239,9 @@
     else if (scheme == "ntlm") challenge.scheme_ = kNTLMScheme;
     else return std::nullopt;
     // What follows "NTLM" is one bare base64 token, whose "=" padding parseParameters would take
-    // for a key and value. The server's first challenge normally has no token, and validFor looks
-    // for its presence in the next one.
+    // for a key and value. All of the text is taken, which is right because splitChallenges has cut
+    // off any other challenge of the same line. The server's first challenge normally has no token,
+    // and validFor looks for its presence in the next one.
     if (challenge.scheme_ == kNTLMScheme) {
         if (!rest.empty()) challenge.parameters_["token"] = rest;
         return challenge;
@@ -176,8 +262,9 @@
     bool proxy = response.statusCode() == kProxyAuthenticationRequired;
     std::optional<HTTPAuthentication> best;
     const char* challengeName = proxy ? HTTPHeaderNames::kProxyAuthenticate : HTTPHeaderNames::kWWWAuthenticate;
-    for (const auto& header : response.headerFieldValues(challengeName)) {
-        auto challenge = parseChallenge(header);
+    // Challenges on one line compete in the same way as challenges on lines of their own.
+    for (const auto& text : challengesIn(response, challengeName)) {
+        auto challenge = parseChallenge(text);
         // The strict comparison keeps the first of two challenges of equal rank. With Basic, then
         // Digest, rank 1 gives way to rank 2.
         if (challenge && (!best || schemeRank(challenge->scheme_) > schemeRank(best->scheme_))) best = challenge;
@@ -206,8 +293,10 @@
 bool HTTPAuthentication::validFor(const HTTPMessage& latestResponse, ErrorRef* error) {
     // Nothing has been sent yet, so nothing can have been refused.
     if (applied_ == 0) return true;
-    for (const auto& header : latestResponse.headerFieldValues(challengeHeaderName())) {
-        auto challenge = parseChallenge(header);
+    // The reply is split as in createFromResponse, so the challenge that continues this exchange is
+    // found even when the server names other schemes on the same line.
+    for (const auto& text : challengesIn(latestResponse, challengeHeaderName())) {
+        auto challenge = parseChallenge(text);
         if (!challenge || challenge->scheme_ != scheme_) continue;
         // "stale" means the nonce ran out, not that the password was wrong, so the same
         // credentials may be tried again. The count restarts because it counts the uses of one
